When a side waiting for its peer loses the connection, or the keep-alive signals stop, waitPaired fails with nothing but a bare read error such as "i/o timeout" or "EOF". That does not tell whether the wait ever worked. For these failures the error text should say what happened, how many waiting signals arrived and how long the wait lasted. Callers must still recognise the underlying error.

waitPaired renews the read deadline before each control byte, reads one byte and goes round again on kCtlWaiting. When the read fails, it returns Fail(r.error()) unchanged, and the loop keeps no record of what came before. A server that never sent a signal and a server that kept the side waiting for an hour before going silent therefore give the same text. These two cases point to different faults, and only this loop has the facts that separate them.

I want the loop to note its start time and count the kCtlWaiting bytes, and a small helper, WaitError, to turn those values into the message. Logging each signal would be noisy and would still leave the final error bare. Returning the numbers to the caller would change a signature that the connection loop already uses with options.wait_byte_timeout. Putting them in the error text needs neither, and Wrapf keeps the cause recognisable through Is, with its own words at the end of the new text. If some caller compares the whole message instead of using Is or searching for the cause's words, it would notice the difference, so that still has to be checked.

Take a timeout of 60 seconds, with signals at 20, 40 and 60 seconds and then silence. The read gives up at 120 seconds, and today the message is just "i/o timeout". With the new lines it reads "другая сторона молчит дольше 1m (сигналов ожидания: 3, всего прошло 2m): i/o timeout". If the stream ends at once, today's "EOF" becomes "соединение завершилось (сигналов ожидания: 0, всего прошло 0s): EOF".

Not every read failure should get this text. ErrTimeout means that the other side fell silent, while ErrEOF and ErrUnexpectedEOF mean that the stream ended; the latter can come from a TLS stream that ends inside a record. Anything else, notably ErrClosed after a local Close, passes through untouched, because it says nothing about the other side and is probably just the user stopping the wait. The total is cut down to whole seconds, since FormatDuration would otherwise print a long fraction from a nanosecond clock. A wait shorter than a second then shows 0s, which I accept, because the real timeout is a minute. The timeout itself is printed exactly, so a short value such as 200ms stays readable.

The deadline still bounds the gap between two bytes and not the whole wait, and the count has no influence on when the loop ends. A test should send a few kCtlWaiting bytes and then let the deadline pass, checking that Is finds ErrTimeout and that the text holds the right count. A second case should end the stream before any byte and expect ErrEOF with a count of zero. A third should close the connection locally and check that the message is the same as the read error's own.

@@ -53,6 +53,24 @@
 // each proof to this particular connection.
 Result<std::string> channelKey(const net::TlsConn& conn) {
   return conn.ExportKeyingMaterial(buildinfo::kExporterLabel, 32);
+}
+
+// Describes a wait for the peer that ended without a verdict: what happened, how many keep-alive
+// bytes came before it and how long the wait lasted. The cause stays recognisable through Is().
+Error WaitError(const Error& err, Duration timeout, std::size_t signals, Duration waited) {
+  std::string reason;
+  if (Is(err, ErrTimeout)) {
+    reason = "другая сторона молчит дольше " + FormatDuration(timeout);
+  } else if (Is(err, ErrEOF) || Is(err, ErrUnexpectedEOF)) {
+    reason = "соединение завершилось";
+  } else {
+    // A local Close and other failures say nothing about the other side.
+    return err;
+  }
+  // Whole seconds are enough here; the clock's nanoseconds would only clutter the text.
+  const std::string total = FormatDuration(std::chrono::floor<std::chrono::seconds>(waited));
+  return Wrapf(err, "{} (сигналов ожидания: {}, всего прошло {}): {}", reason, signals, total,
+               err);
 }
 
 // Bounds the whole exchange and clears the deadline whatever the outcome.
@@ -203,14 +221,20 @@
 }
 
 Result<void> waitPaired(net::Conn& conn, Duration timeout) {
+  // Both values serve only the error text of a wait that breaks off.
+  const auto started = Clock::now();
+  std::size_t signals = 0;
   for (;;) {
     // The deadline is renewed before each byte. `timeout` therefore bounds the gap between
     // keep-alive 'W' bytes, not the whole wait.
     conn.SetReadDeadline(Clock::now() + timeout);
     std::array<char, 1> b{};
-    if (auto r = net::ReadFull(conn, b); !r) return Fail(r.error());
+    if (auto r = net::ReadFull(conn, b); !r) {
+      return Fail(WaitError(r.error(), timeout, signals, Clock::now() - started));
+    }
     switch (b[0]) {
       case kCtlWaiting:
+        ++signals;
         continue;
       case kCtlPaired:
         // Cleared only on pairing, so reads on the paired connection carry no deadline from this
